Each command that exposes the git ref, blame and commit candidate functions states its argument names and types twice: once in its signature and again where the handler reads them. The compiler does not compare the two, so a mismatch only shows up when somebody calls the command, as a failed call. We want every argument's name and type declared to the registry once, with the handler working from that declaration, and a handler that cannot accept the declared arguments refused at build time. Command names, argument keys, replies and failure texts should stay as they are for the page.

Every one of the eleven registrations here has the same shape. A `Signature` lists the arguments with their C++ types, and the handler then asks for them again with `call.arg<T>("name")` or `call.optional_arg<T>("name")` inside the work given to `on_blocking_pool`. The comment at the top of the file admits the weakness: names and types stand in both places, the compiler does not compare them, and the reader is told to change them together.

The consequence is concrete. Suppose somebody renames `pointer_name` to `name` in the signature of `create_branch_pointer` and forgets the handler. That compiles, registers and passes any check that only builds the table. The first real call then fails with "command `create_branch_pointer` reads argument `pointer_name` that its signature does not declare". Changing the type of `limit` in one place only gives the same kind of late failure, worded as reading the argument as another type than its signature declares.

The registry already has the means to avoid this. `command_registry::command(name, mode)` starts a `Declaration`, which carries the argument types as template parameters. The matching `CommandTable::add` overload reads each declared argument once, in declaration order, and calls the handler as `handler(call, args...)`. It also has a `static_assert` that the handler can be invoked with those types. So nothing new has to be invented, and the work is to move these handlers to that form.

I considered keeping `Signature` and putting the argument names into shared constants. That would prevent a misspelt name, but the types would still be written twice, and each command would gain constants used in two neighbouring places. A helper local to this file that binds arguments would duplicate what `Declaration` does. Using the registry's own facility is smaller, and its header already describes it as the way page commands are registered.

There is one trade-off I want to be honest about. Reading by name is immune to order, while binding is positional. Most arguments here are `std::string`, so a handler that lists `commit_sha` before `pointer_name` would still compile and would pass each text to the wrong place. The `static_assert` catches a wrong number of arguments and types that do not convert, not two strings that have traded places.

To make such a swap easy to see, I give the handler parameters the declared names: `repo_path`, `pointer_name`, `new_commit_sha`, `expected_current_sha` and so on, instead of the short locals `repo`, `name`, `sha` and `expected`. The `.arg` lines and the parameter list then read as the same sequence a few lines apart. The comment at the top has to change as well, because its present warning becomes false. It should say what the compiler now checks, that order among equal types is still the author's duty, and that the type given to `returns` is not compared with the reply.

The moment of reading moves slightly. Today the reads happen inside the pooled lambda, so `on_blocking_pool` is entered even for a call with a missing argument. With binding, the arguments are read before the handler runs, and an unreadable one ends the command without any work being handed over. The git function does not run in either case. If `on_blocking_pool` has a refusal of its own during shutdown, a call that is also malformed would probably now get the argument error first, which I consider acceptable.

The order of failures must not change otherwise. In each handler the present reads follow the order of the `.arg` lines, and `TRY` stops at the first failure. The bound form also reads in declaration order and keeps the first failure. So a call to `move_branch_pointer` that lacks both `pointerName` and `newCommitSha` still complains about `pointerName`, and the texts come from the same strict reader rules.

Lifetime needs a look. The inner lambda captures by reference, and what it captures now includes the handler's own parameters, which die when the handler returns, whereas `call` belongs to the dispatcher. The handler returns whatever `on_blocking_pool` returns as a `Reply`, so that function almost certainly finishes the work before returning; I should still confirm this in `git/blocking_command.h`. I reword the comment in `git_compute_blame` so that it states this requirement rather than only the one about `call`.

`update_git_ref` deserves care because absence carries meaning there. Take `gitRef` "refs/heads/main" and `newCommitSha` "abc" with no `expectedCurrentSha`. At present `optional_arg` yields `nullopt`, `expected_view` stays `nullopt`, and the ref is set unconditionally. With binding, `expected_current_sha` arrives as an empty `std::optional<std::string>` and the view again stays `nullopt`. With "expectedCurrentSha" equal to "def", both forms pass a view of "def", and the string it points into is now the handler's parameter, which outlives the call.

`list_addable_commit_candidates` is the other command with optional arguments. For `limit` 20 and no `knownGraphCommits`, the function receives 20 and an empty vector today, and it receives the same afterwards, because `value_or` is still applied to the optional list. When `limit` is left out, `nullopt` is passed through unchanged, so the choice made for an absent limit stays with the git function.

I leave `repo_path` declared as `std::string`. The registry offers `common::AbsolutePath` for repositories, but that type refuses a relative path with its own error text, which would be a change for callers and a separate decision. Keeping `std::string` also means that each git function is passed the same argument types as before, so its conversions are unaffected. The result declarations and the JSON conversions stay as they are, including `OrderedJson(nullptr)` for the void commands and `record_json::or_null` for a missing current branch.

The interface the page sees should be identical. `Declaration` wraps a `Signature`, forwards each `arg` and `returns` to it, and hands it to the same table, so the keys are derived by the same rule from the same names. The registration order is unchanged, and `register_git_ref_commands` keeps its prototype, so the composing code that calls it needs nothing.

A test should pin down behaviour at the dispatcher rather than the binding itself. Useful cases are a missing `pointerName` giving the "invalid args" failure for that key, `update_git_ref` with `expectedCurrentSha` absent, null and stale, and `list_addable_commit_candidates` giving equal replies for a missing list and for `[]`. For the string arguments, a case that creates a pointer and checks both its name and its commit would expose swapped parameters, which is a mistake the compiler still lets through.

@@ -1,10 +1,12 @@
 /*
  * Makes the git ref, blame and commit candidate functions callable by name. Registration pairs a
- * signature, which declares argument names, argument types and the result type, with a handler
- * that passes its work to on_blocking_pool. There the arguments are read by name, the git function
- * runs, and its result becomes a JSON reply; TRY ends the work at the first failure. Names and
- * types stand once in the signature and again in the handler, and the compiler does not compare
- * the two, so change them together.
+ * declaration, which gives argument names, argument types and the result type, with a handler that
+ * receives the arguments already read, in declaration order, and passes its work to
+ * on_blocking_pool. There the git function runs and its result becomes a JSON reply; TRY ends the
+ * work at the first failure. The compiler refuses a handler that cannot take the declared types,
+ * but two arguments of one type can still trade places unnoticed. The parameters therefore bear
+ * the declared names: keep both lists in the same order. Nor is the type given to returns compared
+ * with the reply, so change those two together.
  */
 #include "git/ref_commands.h"
 
@@ -17,177 +19,152 @@
 namespace git_workspace {
 
 using command_registry::Call;
+using command_registry::command;
 using command_registry::Mode;
 using command_registry::OrderedJson;
 using command_registry::Reply;
-using command_registry::Signature;
 
 // Adds the commands to the caller's table and keeps no state of its own: the handlers capture
 // nothing, and what they need comes through the call.
 void register_git_ref_commands(command_registry::CommandTable& table) {
-  table.add(Signature("git_compute_blame", Mode::async)
+  table.add(command("git_compute_blame", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("commit")
                 .arg<std::string>("file_path")
                 .returns<git_workspace::GitBlameResult>(),
-            [](Call& call) -> Reply {
-              // The inner lambda holds call by reference, so call must stay alive until the pooled
-              // work has finished.
+            // The arguments are read before the handler runs, so one that cannot be read ends the
+            // command before any work is handed to the pool.
+            [](Call& call, std::string repo_path, std::string commit, std::string file_path) -> Reply {
+              // The inner lambda holds the parameters by reference, so the handler must not return
+              // before the pooled work has finished.
               return on_blocking_pool(call, [&]() -> Reply {
-                // Arguments are read inside the pooled work, before git_compute_blame is called,
-                // so one that cannot be read ends the command before any blame is computed.
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto commit = TRY(call.arg<std::string>("commit"));
-                auto file = TRY(call.arg<std::string>("file_path"));
-                return to_json(TRY(git_compute_blame(repo, commit, file)));
+                return to_json(TRY(git_compute_blame(repo_path, commit, file_path)));
               });
             });
-  table.add(Signature("create_branch_pointer", Mode::async)
+  table.add(command("create_branch_pointer", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("pointer_name")
                 .arg<std::string>("commit_sha")
                 .returns<std::string>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path, std::string pointer_name, std::string commit_sha) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto name = TRY(call.arg<std::string>("pointer_name"));
-                auto sha = TRY(call.arg<std::string>("commit_sha"));
                 // The function's text is wrapped explicitly, so the reply is a JSON string,
                 // matching the declared std::string.
-                return OrderedJson(TRY(create_branch_pointer(repo, name, sha)));
+                return OrderedJson(TRY(create_branch_pointer(repo_path, pointer_name, commit_sha)));
               });
             });
-  table.add(Signature("delete_branch_pointer", Mode::async)
+  table.add(command("delete_branch_pointer", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("pointer_name")
                 .returns<void>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path, std::string pointer_name) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto name = TRY(call.arg<std::string>("pointer_name"));
                 // There is no value to keep, but TRY is still needed: without it a failed deletion
                 // would go on to the null reply below and look like success.
-                TRY(delete_branch_pointer(repo, name));
+                TRY(delete_branch_pointer(repo_path, pointer_name));
                 // Null is how a command declared as returning void reports success.
                 return OrderedJson(nullptr);
               });
             });
-  table.add(Signature("move_branch_pointer", Mode::async)
+  table.add(command("move_branch_pointer", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("pointer_name")
                 .arg<std::string>("new_commit_sha")
                 .returns<void>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path, std::string pointer_name, std::string new_commit_sha) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto name = TRY(call.arg<std::string>("pointer_name"));
-                auto sha = TRY(call.arg<std::string>("new_commit_sha"));
                 // Unlike update_git_ref below, this command takes no expected current commit, so a
                 // caller cannot state here which commit it believes the pointer is at.
-                TRY(move_branch_pointer(repo, name, sha));
+                TRY(move_branch_pointer(repo_path, pointer_name, new_commit_sha));
                 return OrderedJson(nullptr);
               });
             });
-  table.add(Signature("update_git_ref", Mode::async)
+  table.add(command("update_git_ref", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("git_ref")
                 .arg<std::string>("new_commit_sha")
                 .arg<std::optional<std::string>>("expected_current_sha")
                 .returns<void>(),
-            [](Call& call) -> Reply {
+            // An expected_current_sha that cannot be read fails the call before the handler runs,
+            // which is different from the argument being absent.
+            [](Call& call, std::string repo_path, std::string git_ref, std::string new_commit_sha,
+               std::optional<std::string> expected_current_sha) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto ref = TRY(call.arg<std::string>("git_ref"));
-                auto sha = TRY(call.arg<std::string>("new_commit_sha"));
-                // The signature declares std::optional<std::string>, while optional_arg names only
-                // the inner type and answers an optional. TRY still passes on a failure to read
-                // the argument, which is different from the argument being absent.
-                auto expected = TRY(call.optional_arg<std::string>("expected_current_sha"));
                 std::optional<std::string_view> expected_view;
-                // The view points into the string held by expected, which therefore has to outlive
-                // the call below. When the argument is absent the view stays nullopt, which is
-                // distinct from a view of an empty text.
-                if (expected) expected_view = *expected;
-                TRY(update_git_ref(repo, ref, sha, expected_view));
+                // The view points into the string held by expected_current_sha, which therefore has
+                // to outlive the call below. When the argument is absent the view stays nullopt,
+                // which is distinct from a view of an empty text.
+                if (expected_current_sha) expected_view = *expected_current_sha;
+                TRY(update_git_ref(repo_path, git_ref, new_commit_sha, expected_view));
                 return OrderedJson(nullptr);
               });
             });
-  table.add(Signature("list_branch_pointers", Mode::async)
+  table.add(command("list_branch_pointers", Mode::async)
                 .arg<std::string>("repo_path")
                 .returns<std::vector<git_workspace::BranchPointerInfo>>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
                 // A list result goes through to_json_array, where a single record such as the
                 // blame result goes through to_json.
-                return to_json_array(TRY(list_branch_pointers(repo)));
+                return to_json_array(TRY(list_branch_pointers(repo_path)));
               });
             });
-  table.add(Signature("list_local_refs", Mode::async)
+  table.add(command("list_local_refs", Mode::async)
                 .arg<std::string>("repo_path")
                 .returns<std::vector<git_workspace::GitLocalRefInfo>>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                return to_json_array(TRY(list_local_refs(repo)));
+                return to_json_array(TRY(list_local_refs(repo_path)));
               });
             });
-  table.add(Signature("snapshot_git_refs", Mode::async)
+  table.add(command("snapshot_git_refs", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::vector<std::string>>("git_refs")
                 .returns<git_workspace::GitRefSnapshot>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path, std::vector<std::string> git_refs) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
                 // The refs arrive as one list and are handed over in a single call, so the reply
                 // is one snapshot record rather than an array of replies.
-                auto refs = TRY(call.arg<std::vector<std::string>>("git_refs"));
-                return to_json(TRY(snapshot_git_refs(repo, refs)));
+                return to_json(TRY(snapshot_git_refs(repo_path, git_refs)));
               });
             });
-  table.add(Signature("resolve_ref_tip", Mode::async)
+  table.add(command("resolve_ref_tip", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("git_ref")
                 .returns<std::string>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path, std::string git_ref) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto ref = TRY(call.arg<std::string>("git_ref"));
                 // The result is declared as a plain string, so a ref that cannot be resolved has
                 // no null form here: it can only come back as a failure.
-                return OrderedJson(TRY(resolve_ref_tip(repo, ref)));
+                return OrderedJson(TRY(resolve_ref_tip(repo_path, git_ref)));
               });
             });
-  table.add(Signature("resolve_current_branch_ref", Mode::async)
+  table.add(command("resolve_current_branch_ref", Mode::async)
                 .arg<std::string>("repo_path")
                 .returns<std::optional<std::string>>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
                 // Having no current branch ref is an answer, not a failure: an empty optional
                 // becomes null, while an error from the lookup still leaves through TRY.
-                return record_json::or_null(TRY(resolve_current_branch_ref_sync(repo)));
+                return record_json::or_null(TRY(resolve_current_branch_ref_sync(repo_path)));
               });
             });
-  table.add(Signature("list_addable_commit_candidates", Mode::async)
+  table.add(command("list_addable_commit_candidates", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("base_commit")
                 .arg<std::optional<uint64_t>>("limit")
                 .arg<std::optional<std::vector<std::string>>>("known_graph_commits")
                 .returns<std::vector<git_workspace::AddableCommitCandidate>>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo_path, std::string base_commit, std::optional<uint64_t> limit,
+               std::optional<std::vector<std::string>> known_graph_commits) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto base = TRY(call.arg<std::string>("base_commit"));
                 // The limit stays optional all the way, so the choice made for an absent limit
                 // belongs to list_addable_commit_candidates and not to this handler.
-                auto limit = TRY(call.optional_arg<uint64_t>("limit"));
-                auto known = TRY(call.optional_arg<std::vector<std::string>>("known_graph_commits"));
                 // Absent known commits become an empty list, so leaving the argument out and
                 // sending [] give the same call. A limit of 20 with no known commits, for example,
                 // passes 20 and {}.
-                return to_json_array(
-                    TRY(list_addable_commit_candidates(repo, base, limit, known.value_or(std::vector<std::string>{}))));
+                return to_json_array(TRY(list_addable_commit_candidates(
+                    repo_path, base_commit, limit, known_graph_commits.value_or(std::vector<std::string>{}))));
               });
             });
 }
